Some menu tests stay green on behaviour they are meant to catch. If Esc fails to close the tracked popup, the watchdog ends the menu loop after 10 seconds and the test still passes, although its comment promises a failure. The update test looks only at the item it offered, so a DoUpdate that also greys or renames another item, or drops the item's command number, goes unnoticed. Popup entries are tried only without an update handler. These faults should make the tests fail, with output that shows what went wrong, while every existing check stays.

The watchdog is the clearest fault. Its comment says that it ends a menu loop that Esc did not end, "so a broken test fails instead of hanging". The callback `EndMenuWatchdog` only calls `::EndMenu()` and keeps no trace of having run. The hang is avoided, but nothing turns that event into a failure.

Take the case where the popup opens normally but Esc has no effect. The values in `owner.trackedSeen` and `owner.trackedObject` are probably stored by the owner's WM_INITMENUPOPUP handler, before the loop waits for input. After 10000 ms the timer fires, `EndMenu` closes the popup and `TrackPopupMenu` returns. `trackedSeen` then equals `popup->m_hMenu`, `trackedObject` equals `popup`, and the test passes 10 seconds late. With the new lines the callback sets `s_fired` first, and `EXPECT_FALSE(watchdog.Fired())` fails with a message that names Esc.

I considered using the return value of `TrackPopupMenu` instead of a flag. The test passes no TPM_RETURNCMD, so that value does not say how the popup was closed. Measuring the elapsed time would only be an indirect form of the same question, and it would add a threshold to choose. The callback is the one place that knows for certain that the watchdog ended the loop, so I record the fact there.

A timer callback without a window gets no context pointer, so the flag has to be static. I put it in a small class, `MenuWatchdog`, together with the timer ID. The constructor clears the flag and the destructor kills the timer, so an earlier use cannot make a later one look as if it had fired. The callback stays periodic as it is today, so another `EndMenu` follows if the first one does not take effect.

`SetTimer` can fail and return 0, and today that value goes unchecked. In that case there is no protection against a hang at all, so the test should stop before it enters the menu loop. I therefore create the watchdog as the first step of the test and assert `Armed()` there, before `CreateWindowExA`. If I asserted at the present place, after the window exists, a failure would return early and leave a visible window on the screen. Starting the 10 seconds slightly earlier makes no practical difference.

The update test has the same kind of gap in another form. After `DoUpdate` it reads the check mark and the text at `c.pos`, and nothing in those lines looks at any other position. `CCmdUI` is documented to act on the item at `m_nIndex` in `m_pMenu`, so leaving the other items alone is part of its contract. An implementation that changes one item too many would pass.

As an example, take the row for `ID_PASSED_ON` at position 6, which expects a greyed item with the text "Passed on". Suppose that `DoUpdate` greyed position 7 as well. Today the row passes, because position 7 is not read in that round, and the menu is probably loaded afresh for the next row. Under the new lines the description of position 7 changes from state 0x0000 to state 0x0001, and the comparison marks step 7 as different.

To see such changes I describe the whole popup before and after the call, one line per item, with position, command number, state and text. `ExpectSequence` already compares two lists of strings and prints expected beside actual with the step index. Because the lines are in menu order, that index is the item's position. A separate loop with its own assertions per neighbour would say the same with worse messages.

The line of the updated item may legitimately change, so the expected list takes that one line from the list made afterwards. The row's own fields still check that item. This would hide a changed command number, however, because no row field is compared with it. Setting a text is where an implementation could easily lose that number, so I read it before the call and compare it separately afterwards.

A popup entry gets no such exception. `CCmdUI` promises that an entry with `m_pSubMenu` set is never changed through an update context, so its line must be the same before and after. For a popup, the state value from `GetMenuState` also carries the number of items in its high byte. That is harmless here, because the comparison is between two readings of the same entry.

The only popup row today uses `ID_UNHANDLED`, which has no handler anywhere, so it tests only the automatic disabling. It does not exercise `Enable`, `SetCheck` or `SetText` on a popup entry. I add three rows at `kPopupPos` with `ID_DISABLE`, `ID_CHECK` and `ID_RENAME`. Each expects its handler to log the request at position 9, and each expects the entry to stay enabled, unchecked and named "Sub". If `SetText` ignored `m_pSubMenu`, the rename row would report "Renamed" where "Sub" is expected.

A popup entry also leads to a second menu, and an update offered under the ID of the submenu's first item could wrongly reach into it. I therefore describe the submenu before and after as well, and require both lists to be equal for every row. This needs the submenu pointer early, so I fetch it once, assert that it is not null, and reuse it for `m_pSubMenu`. That assertion also guarantees that the popup has an entry at position 9, which makes indexing the description by `c.pos` safe for the table's rows.

Some comments have to follow. The one above the table says that the rows for `ID_CHECK` and `ID_UNHANDLED` come in pairs, and with a further `ID_CHECK` row at the popup's position that holds only for the items' own positions. The explanation of how `SetTimer` treats its ID, and of why the callback can run while the test is blocked, moves to the class that now owns the timer.

All existing expectations stay as they are, and the new ones rest on what `CCmdUI` documents and on Esc closing the popup, which the test already relies on. The point still worth checking when the tests run is that the handlers are offered popup entries like any other item. The description of `DoUpdate` makes no exception for them, so I expect the three log lines to appear.

@@ -1,6 +1,7 @@
 // CCmdUI and menus: the per-item update routine with and without handlers and with
-// automatic disabling, popup entries that are never changed, the numbers a menu reports
-// for popups and separators, and the popup that TrackPopupMenu records while it runs.
+// automatic disabling, the other items it must leave alone, popup entries that are never
+// changed, the numbers a menu reports for popups and separators, and the popup that
+// TrackPopupMenu records while it runs.
 #include <gtest/gtest.h>
 
 #include "tests/support/Recorders.h"
@@ -91,9 +92,11 @@
     const char* text;
 };
 
-// The rows for ID_CHECK and ID_UNHANDLED come in pairs that differ in autoDisable alone, which
-// isolates the greying. ID_UNHANDLED appears a third time at the popup's position: with
-// autoDisable TRUE it is greyed at position 4 but must stay enabled at position 9.
+// At their own positions, the rows for ID_CHECK and ID_UNHANDLED come in pairs that differ in
+// autoDisable alone, which isolates the greying. ID_UNHANDLED appears a third time at the popup's
+// position: with autoDisable TRUE it is greyed at position 4 but must stay enabled at position 9.
+// The last three rows offer the popup entry to handlers that try to change it: each handler is
+// called, and the entry stays as it was loaded.
 const UpdateCase kUpdateCases[] = {
     {"handler changes nothing, command exists", 0, ID_PLAIN, TRUE, {"update 41001 at 0"}, {}, false, false, "Plain"},
     {"handler disables, command exists", 1, ID_DISABLE, TRUE, {"update 41002 at 1"}, {}, true, false, "Disable"},
@@ -109,7 +112,27 @@
         false, "Passed on"},
     {"command only in the application's table", 7, ID_APP_COMMAND, TRUE, {}, {}, false, false, "App command"},
     {"popup entry under its first item, auto-disable", kPopupPos, ID_UNHANDLED, TRUE, {}, {}, false, false, "Sub"},
-};
+    {"popup entry, handler disables", kPopupPos, ID_DISABLE, TRUE, {"update 41002 at 9"}, {}, false, false, "Sub"},
+    {"popup entry, handler checks", kPopupPos, ID_CHECK, FALSE, {"update 41003 at 9"}, {}, false, false, "Sub"},
+    {"popup entry, handler renames", kPopupPos, ID_RENAME, FALSE, {"update 41004 at 9"}, {}, false, false, "Sub"},
+};
+
+// One line per item of a menu, in menu order: position, command number, state and text. Taken
+// before and after DoUpdate, the lines show every item that the call changed, wanted or not.
+std::vector<std::string> DescribeItems(const CMenu& menu)
+{
+    std::vector<std::string> lines;
+    const UINT count = menu.GetMenuItemCount();
+    for (UINT pos = 0; pos < count; ++pos) {
+        CString text;
+        menu.GetMenuString(pos, text, MF_BYPOSITION);
+        CString line;
+        line.Format("%u: id %u, state 0x%04X, text \"%s\"", pos, menu.GetMenuItemID(static_cast<int>(pos)),
+            menu.GetMenuState(pos, MF_BYPOSITION), text.GetString());
+        lines.push_back(line.GetString());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -123,6 +146,12 @@
         ASSERT_TRUE(bar.LoadMenu(IDR_TEST_MENU));
         CMenu* popup = bar.GetSubMenu(0);
         ASSERT_NE(nullptr, popup);
+        CMenu* submenu = popup->GetSubMenu(static_cast<int>(kPopupPos));
+        ASSERT_NE(nullptr, submenu);
+        // Both menus as loaded, to find changes outside the offered item afterwards.
+        std::vector<std::string> expectedItems = DescribeItems(*popup);
+        const std::vector<std::string> submenuItems = DescribeItems(*submenu);
+        const UINT commandNumber = popup->GetMenuItemID(static_cast<int>(c.pos));
         UpdateTarget target;
         // The application object outlives the loop, unlike target, so entries from an earlier row
         // have to be removed by hand.
@@ -136,7 +165,7 @@
         // This pointer is what marks the item as a popup entry. The ID in the same structure then
         // belongs to the popup's first item, and the entry itself must not be greyed for lack of a
         // command.
-        state.m_pSubMenu = c.pos == kPopupPos ? popup->GetSubMenu(static_cast<int>(c.pos)) : nullptr;
+        state.m_pSubMenu = c.pos == kPopupPos ? submenu : nullptr;
         state.DoUpdate(&target, c.autoDisable);
 
         ExpectSequence("window update handlers", c.windowLog, target.log);
@@ -149,6 +178,17 @@
         CString text;
         popup->GetMenuString(c.pos, text, MF_BYPOSITION);
         EXPECT_STREQ(c.text, text);
+        EXPECT_EQ(commandNumber, popup->GetMenuItemID(static_cast<int>(c.pos)))
+            << "an update must not change the item's command number";
+
+        const std::vector<std::string> itemsAfter = DescribeItems(*popup);
+        ASSERT_EQ(expectedItems.size(), itemsAfter.size()) << "an update must not add or remove items";
+        // A plain item may change, and the checks above cover it, so its line is taken over as it
+        // is now. The line of a popup entry is not: nothing about that entry may change.
+        if (c.pos != kPopupPos)
+            expectedItems[c.pos] = itemsAfter[c.pos];
+        ExpectSequence("items of the popup after the update", expectedItems, itemsAfter);
+        ExpectSequence("items of the submenu after the update", submenuItems, DescribeItems(*submenu));
     }
 }
 
@@ -200,13 +240,49 @@
     const fw::MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
 };
 
-// Ends a menu loop that Esc did not end, so a broken test fails instead of hanging.
-void CALLBACK EndMenuWatchdog(HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); }
+// Ends a menu loop that Esc did not end, so a broken test fails instead of hanging. Ending the
+// loop alone fails nothing, because the owner has noted its values by then: the test has to
+// check Fired() after the loop.
+class MenuWatchdog {
+public:
+    // With no window given, SetTimer ignores the ID passed and returns a new one, which KillTimer
+    // needs later. The menu's own message loop dispatches the timer, so the callback can run even
+    // though the test is blocked inside TrackPopupMenu.
+    explicit MenuWatchdog(UINT milliseconds)
+    {
+        s_fired = false;
+        m_timer = ::SetTimer(nullptr, 0, milliseconds, &MenuWatchdog::OnTimeout);
+    }
+    ~MenuWatchdog()
+    {
+        if (m_timer != 0)
+            ::KillTimer(nullptr, m_timer);
+    }
+    MenuWatchdog(const MenuWatchdog&) = delete;
+    MenuWatchdog& operator=(const MenuWatchdog&) = delete;
+
+    bool Armed() const { return m_timer != 0; }
+    bool Fired() const { return s_fired; }
+
+private:
+    static void CALLBACK OnTimeout(HWND, UINT, UINT_PTR, DWORD)
+    {
+        s_fired = true;
+        ::EndMenu();
+    }
+
+    // Static because a timer callback gets no pointer to an object.
+    inline static bool s_fired = false;
+    UINT_PTR m_timer = 0;
+};
 
 }  // namespace
 
 TEST(CmdUITest, TrackPopupMenuRecordsTheTrackedPopupWhileItRuns)
 {
+    // Armed before the window exists, so that a failure here leaves no window behind.
+    MenuWatchdog watchdog(10000);
+    ASSERT_TRUE(watchdog.Armed()) << "without the timer a broken menu loop would hang the tests";
     HWND hwnd = ::CreateWindowExA(
         0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, nullptr, nullptr, nullptr);
     TrackingOwner owner;
@@ -217,15 +293,11 @@
     CMenu bar;
     ASSERT_TRUE(bar.LoadMenu(IDR_TEST_MENU));
     CMenu* popup = bar.GetSubMenu(0);
-    // With no window given, SetTimer ignores the ID passed and returns a new one, which KillTimer
-    // needs later. The menu's own message loop dispatches the timer, so the callback can run after
-    // 10 seconds even though this function is blocked.
-    const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 10000, EndMenuWatchdog);
 
     // Checked beforehand so that the handle seen in the handler can be put down to the call below.
     EXPECT_EQ(nullptr, AfxGetTrackingMenu());
     popup->TrackPopupMenu(TPM_RIGHTBUTTON, 120, 120, &owner);
-    ::KillTimer(nullptr, watchdog);
+    EXPECT_FALSE(watchdog.Fired()) << "Esc did not close the popup, the watchdog had to end the menu loop";
 
     EXPECT_EQ(popup->m_hMenu, owner.trackedSeen);
     EXPECT_EQ(popup, owner.trackedObject) << "the same wrapper as the handler's popup argument";
